The orders example shows adding records and reading them all back in key order, but not fetching a single record by its key, which is usually the next thing a reader needs. Let it take an optional order number after the directory and print that order. An unknown number should be reported and fail, and a malformed one should give the usage message. Runs with only a directory must behave as before.

The example accepts exactly one argument. The test is `argc != 2`, so a second argument such as 20 makes `argc` 3, and the program prints the usage line and returns 2 before it loads the driver. After the read-back loop it closes the file, prints the count and returns 0 only when `read` is 3. A reader therefore never sees how one record is fetched through a key, although `vdl/codes.h` declares `FILE_GETk` for that.

I make the number optional because a run with only a directory should keep its output and exit status, and something may already depend on both. An unconditional lookup would be shorter, but it would add a line to every run. Another choice is to position with `FILE_SETkk` and then read with `FILE_NEXT`, but a missing number would then probably deliver the following order, so I would have to compare numbers afterwards. `FILE_GETk` asks for the exact key value. `vdl::call` passes the key in the first slot, and the value sought comes from the record, so I set `ORD:NUMBER` before the call.

The lookup has to run before `FILE_CLOSE`, while the file is still open, and after the loop, because it overwrites the record buffer. I treat `VDL_E_NOT_FOUND` separately, since a number with no order is a normal answer rather than a driver failure, and it deserves a message that names the number. I expect the driver to post that code for a missing key, judging by its name. If it posts another code, the existing `check` lambda prints it and the run still fails. In both failure cases the file is closed and the count printed before the program returns 1.

I parse the argument with `std::from_chars` into an `int`. It does not throw, it reports values out of range, and it returns where it stopped, so trailing characters can be rejected. An empty argument, "20x" and a number too large for `int` all lead to the usage message and status 2, before any file is created. A negative number is well formed and simply goes to the lookup. This needs `<charconv>`, plus `<system_error>` for `std::errc`. The usage text and the opening comment also have to mention the new argument.

With 20 as the second argument, the present code prints usage and returns 2. The new code prints a line starting with "order 20:" ahead of the count and returns 0, provided 20 is among the three orders added, which still has to be checked. With 25, if no such order exists, it prints "no order 25" to `stderr` and returns 1. A test should pin down those two cases, the "20x" case with status 2, and an unchanged run with only the directory.

@@ -1,12 +1,16 @@
 // Keeps a small table of orders through the driver: creates it in the
 // directory given, adds three orders, and reads them back in the order of
-// their key. Build it with find_package(vdl) (CMakeLists.txt beside it) or
+// their key. Given an order number as well, it then fetches that one order
+// through the key.
+// Build it with find_package(vdl) (CMakeLists.txt beside it) or
 // with pkg-config:
 //   c++ -std=c++17 orders.cpp $(pkg-config --cflags --libs vdl) \
 //       -DVDL_DRIVER_PATH="\"$(pkg-config --variable=driver vdl)\""
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vdl/program.h"
 
@@ -15,8 +19,17 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool lookup = argc == 3;
+    bool usable = argc == 2 || lookup;
+    int wanted = 0;
+    if (lookup) {
+        std::string_view text(argv[2]);
+        const char* textEnd = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), textEnd, wanted);
+        usable = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NUMBER]\n", argv[0]);
         return 2;
     }
     auto driver = vdl::Driver::load(VDL_DRIVER_PATH);
@@ -64,7 +77,18 @@
         last = number;
         ++read;
     }
+    // One order by its number: the key's value is taken from the record.
+    bool found = true;
+    if (lookup) {
+        orders.setInt("ORD:NUMBER", wanted);
+        auto got = vdl::call(orders.file(), vdl::FILE_GETk, orders.key(0));
+        found = got.error == 0;
+        if (got.error == vdl::VDL_E_NOT_FOUND)
+            std::fprintf(stderr, "no order %d\n", wanted);
+        else if (check(got, "get"))
+            std::printf("order %d: %s %s\n", wanted, orders.getString("ORD:CUSTOMER").c_str(), orders.getDecimalText("ORD:TOTAL").c_str());
+    }
     vdl::call(orders.file(), vdl::FILE_CLOSE);
     std::printf("%d orders read back\n", read);
-    return read == 3 ? 0 : 1;
+    return read == 3 && found ? 0 : 1;
 }
